When modules.txt holds blank lines, the module list offers empty entries and can even preselect one; a file with no names still brings up an empty list and its OK button. A name that leads out of the data folder raises an exception instead of the usual message. Offer only real module names, without surrounding blanks, show no list when there are none, and report a refused name to the user.

chargerModules passes the lines of modules.txt to autres_modulesL exactly as they are loaded, then selects index 0 and shows the list and module_OK. The file is plain text that people can write by hand, so empty lines and stray blanks are ordinary input. An empty first line becomes the preselected entry, although the comment says the preselection exists so that OK can start a module without a click. A file with no lines skips the preselection but still reaches both show() calls, so the user gets an empty list with a button that has nothing to start.

The second weakness is in ouvrirProgrammeVoisin. It promises a French message and false when the program cannot be opened, but its first statement calls programme.chemin(nom) unprotected. That call goes to DataFolder::path, which throws platform::FileError when a name would leave the data folder. A line such as "..\outil.exe" therefore leaves the function by an exception, before the fileExists test and its message.

I want to clean the names where the file is read, because the displayed items, the count and the preselected index then all describe the same list. Skipping blanks only when OK is clicked would leave the empty entries on screen. For the refused name I prefer to catch the error in ouvrirProgrammeVoisin rather than filter such lines out at load time: the user learns why the module does not start, and the function keeps its promise for its other callers too. FileError's text is a French message meant for the user, so I can show it as it is. The refusal itself stays in chemin(), and I catch only FileError so that unrelated failures are not hidden.

Take a file with the three lines "", "  stock.exe " and "..\outil.exe". Today the list has three entries, the empty one is selected, and the second keeps its blanks, so its lookup probably fails. With the new code the list holds "stock.exe" and "..\outil.exe", and "stock.exe" is selected. Choosing the other one shows the FileError text and gives false. A file made of blank lines only gives an empty vector, and chargerModules returns before either show(). One consequence is that a file whose real name begins with a blank can no longer be listed under that name; I accept this, since blanks around a name in a text file are far more likely to be accidental.

Tests should pin down the filtered items and their order, the selected index 0 after a leading blank line, and the list and button staying hidden for an empty or blank-only file. Another should call ouvrirProgrammeVoisin with "..\outil.exe" and expect one message, a false result and no shell launch. The header comment of ouvrirProgrammeVoisin speaks of a missing file or a failed opening; it stays true, and the comment above the definition should mention the refused name.

@@ -19,10 +19,17 @@
 
 namespace app {
 
-// The name is resolved by chemin() and opened through the shell; a missing file or a failed launch
-// shows a message and returns false.
+// The name is resolved by chemin() and opened through the shell; a name that chemin() refuses, a
+// missing file or a failed launch shows a message and returns false.
 bool ouvrirProgrammeVoisin(Programme& programme, std::string_view nom) {
-  auto chemin = programme.chemin(nom);
+  std::filesystem::path chemin;
+  try {
+    chemin = programme.chemin(nom);
+  } catch (const platform::FileError& erreur) {
+    // The name leads out of the data folder: the error's text is fit to show as it is.
+    programme.dialogs().showMessage(erreur.what());
+    return false;
+  }
   if (!platform::fileExists(chemin)) {
     programme.dialogs().showMessage("Le fichier " + std::string(nom) +
                                     " est introuvable dans le dossier de la boutique.");
@@ -42,12 +49,19 @@
 }
 
 void Tmain::chargerModules() {
-  // Without modules.txt, the list and its OK button are not shown.
+  // Without modules.txt, or when it names no module, the list and its OK button are not shown.
   if (!p_.donnees().exists("modules.txt")) return;
   const auto lignes = platform::LineList::load(p_.chemin("modules.txt"));
-  autres_modulesL.setItems({lignes.begin(), lignes.end()});
+  // The blanks around a name are dropped; a blank line names no module.
+  std::vector<std::string> modules;
+  for (const auto& ligne : lignes) {
+    std::string nom(platform::trim(ligne));
+    if (!nom.empty()) modules.push_back(std::move(nom));
+  }
+  autres_modulesL.setItems(std::move(modules));
+  if (autres_modulesL.count() == 0) return;
   // The first module is preselected so that OK can start it without a click.
-  if (autres_modulesL.count() > 0) autres_modulesL.setItemIndex(0);
+  autres_modulesL.setItemIndex(0);
   autres_modulesL.show();
   module_OK.show();
 }
